Setting up the in-game windows repeats the same handling of optional layout parts. The type name is written twice to make "menu", "minimap_bg" and "diplomessageicons_window", and the null-tolerant child look-up with its cast is spelled out separately for the buttons, the message log and the menu panel. The minimap setup also sits three conditions deep inside CreateWindows. Please state each of these rules once, so that a mistyped name or a forgotten check cannot creep into one copy. Layouts that leave these parts out must keep working, and the windows must come up as they do today.

The window setup tolerates layouts that leave parts out, and it does so in two ways. Before it makes a window it asks FindType whether the loaded layouts define the type, and before it uses a child it checks the parent for null and casts the result of FindChild. Both rules are sound, but each is written out by hand where it is needed, so I want one statement of each rule and call sites that only say which part they mean.

The creation rule appears for "menu", "minimap_bg" and "diplomessageicons_window". Each place names the type twice, once for FindType and once for CreateWindow. If the two strings ever differ, the check guards the wrong type and the compiler has nothing to say about it. The look-up rule appears in Bind for a CButton, in the menu bar binding for "messagelog_window" and in BindButtons for "menu_panel". The three expressions differ only in the parent, the child's name and the target type of the cast.

For creation I add CreateWindowIfDefined, which takes the GUI and one name and returns either the window or null. It deliberately neither shows nor hides the window, because the callers disagree on that: "menu" is hidden after it is made, while "minimap_bg" and the diplomatic message container are shown. A visibility flag would put that difference into an argument that is harder to read than the Show or Hide call itself.

For children I add the template FindChildOfType, with the wanted class as its template argument. A plain function returning CFixedWindow would serve the log and the menu panel, but Bind needs a CButton and would keep its own copy of the rule. The dynamic_cast stays, since Bind relies on a child of another class coming out as null, just as a missing child does. Both helpers fit in the unnamed namespace beside ScreenSize, because neither needs any state of the idler, and so no header has to change.

The "menu" case needs some care. Today m_menuWindow is assigned only inside the FindType check, and the comment above it says that it is not set where the type is missing. Assigning the helper's result straight to the member would write null in that case, which is a different statement even if the pointer is probably null already at that point. I therefore hold the result in a local variable in the if condition and assign the member only when there is a window, so the comment remains true as it stands.

The minimap follows a different path, because it is made with CreateMinimap and not with CreateWindow, so the creation helper does not apply to it. What makes it awkward is the nesting: a check for the type, a check of the result and a check for the map, all inside a function that is otherwise a sequence of setup steps. I move the inner part into CreateShownMinimap, which returns early when no minimap was made. The FindType check stays at the call, so m_minimap is still left alone when "minimap_pic" is not defined and still takes the value of CreateMinimap when it is. Folding that check into the helper would have made the missing type overwrite the member with null. The type name is still written twice for the minimap, once at the call and once in the helper, and I accept that as the price of leaving the assignment rule unchanged.

CreateShownMinimap receives the camera by reference and passes its address on. This matters because the minimap is given a pointer to the idler's own m_camera, and a copy made for the helper would dangle as soon as the helper returned. The order inside also stays: the camera is set first, if there is a map, and Show comes after it.

As an example, take a layout that defines "minimap_bg" but neither "menu" nor "diplomessageicons_window". In the present code the check for "menu" fails and m_menuWindow keeps its value, the background is created and shown, and container stays null when it goes to CDiploMessageHandler. In the new code CreateWindowIfDefined returns null for "menu", so the body that assigns the member is skipped. It returns the background window, which is shown, and it returns null for the container, which the handler receives as before.

For the minimap, suppose "minimap_pic" is defined and the map is 100 wide and 50 high. Both forms call SetCamera with the camera's address and the size 100.0 by 50.0, then Show, and m_minimap points to the new minimap. With no map loaded, both skip SetCamera and still call Show. If CreateMinimap returns null, both leave m_minimap null and touch nothing else.

There is one narrow difference. The present code dereferences the result of CreateWindow without a test, so a null result for a defined type would be a null pointer dereference. The new call sites test the returned pointer, which covers an undefined type and a failed creation alike. I do not expect CreateWindow to return null for a type that FindType has just found, so this is a side effect of having one test and not a reason for the work.

The look-ups give the same results in all their cases. With m_menuBar null, log is null and the Bind call for its "closebutton" does nothing. With the menu bar present but "messagelog_window" missing, FindChild presumably returns null, and dynamic_cast of a null pointer is null again. Bind still returns before it stores the glue when there is no button, so the glue is destroyed with the parameter. The comments in Bind and BindButtons about null windows describe this correctly and need no new wording.

A test should pin down the tolerance rather than the helpers, which are local to this file. The useful cases are a layout without "menu", where binding the menu buttons must do nothing, a layout without the diplomatic message container, where GetDiploMessages must still return a handler, and a child of the wrong class under a button's name, which must be passed over. A case with "minimap_pic" defined and no map would confirm that the minimap is shown without a camera. Whether the existing test layouts can leave these types out still has to be checked.

@@ -88,6 +88,35 @@
     return graphics != nullptr ? graphics->GetScreenSize() : kNoScreen;
 }
 
+// Null where the loaded layouts do not define the type, so that a layout may leave the window out.
+// Showing or hiding the window is left to the caller.
+CFixedWindow* CreateWindowIfDefined(CKovGui& gui, const char* name)
+{
+    return gui.FindType(name) != nullptr ? gui.CreateWindow(name) : nullptr;
+}
+
+// Null for a null window, for a missing child and for a child of another class, so callers can pass
+// on the result of an earlier lookup unchecked.
+template <typename Child>
+Child* FindChildOfType(CFixedWindow* window, const char* name)
+{
+    return window != nullptr ? dynamic_cast<Child*>(window->FindChild(name)) : nullptr;
+}
+
+// The minimap needs the map's size to relate itself to the camera. Without a map it is still shown,
+// but not given the camera. The minimap keeps the camera's address, so the camera must outlive it.
+CKovMinimap* CreateShownMinimap(CKovGui& gui, CMapCamera& camera)
+{
+    CKovMinimap* minimap = gui.CreateMinimap("minimap_pic");
+    if (minimap == nullptr)
+        return nullptr;
+    if (const CMap* map = GetMap())
+        minimap->SetCamera(&camera, {static_cast<float>(map->GetMapWidth()),
+                                     static_cast<float>(map->GetMapHeight())});
+    minimap->Show();
+    return minimap;
+}
+
 // Compares the whole path, so the caller must already have put the directory before the file name:
 // "music\titletheme_brel.mp3" matches, a bare "titletheme_brel.mp3" does not.
 bool IsSpecialTrack(const CString& name)
@@ -340,23 +369,14 @@
     m_topBar->Update();
     // Windows are made only if the loaded layouts define their type. Where "menu" is missing
     // m_menuWindow is not set here, and Bind accepts a null window.
-    if (gui->FindType("menu") != nullptr) {
-        m_menuWindow = gui->CreateWindow("menu");
+    if (CFixedWindow* menu = CreateWindowIfDefined(*gui, "menu")) {
+        m_menuWindow = menu;
         m_menuWindow->Hide();
     }
-    if (gui->FindType("minimap_bg") != nullptr)
-        gui->CreateWindow("minimap_bg")->Show();
-    if (gui->FindType("minimap_pic") != nullptr) {
-        m_minimap = gui->CreateMinimap("minimap_pic");
-        if (m_minimap != nullptr) {
-            // The minimap needs the map's size to relate itself to the camera. Without a map it is
-            // still shown, but not given the camera.
-            if (const CMap* map = GetMap())
-                m_minimap->SetCamera(&m_camera, {static_cast<float>(map->GetMapWidth()),
-                                                 static_cast<float>(map->GetMapHeight())});
-            m_minimap->Show();
-        }
-    }
+    if (CFixedWindow* background = CreateWindowIfDefined(*gui, "minimap_bg"))
+        background->Show();
+    if (gui->FindType("minimap_pic") != nullptr)
+        m_minimap = CreateShownMinimap(*gui, m_camera);
     ReadMessageFilterSettings();
     Reload();
     // The log starts closed.
@@ -385,11 +405,9 @@
 // same, so m_diploMessages is set whenever there is a GUI.
 void CInGameIdler::CreateDiploMessageRow(CKovGui& gui)
 {
-    CFixedWindow* container = nullptr;
-    if (gui.FindType("diplomessageicons_window") != nullptr) {
-        container = gui.CreateWindow("diplomessageicons_window");
+    CFixedWindow* container = CreateWindowIfDefined(gui, "diplomessageicons_window");
+    if (container != nullptr)
         container->Show();
-    }
     m_diploMessages = std::make_unique<CDiploMessageHandler>(*this, &gui, container, GetRealTimeClock());
 }
 
@@ -437,7 +455,7 @@
 {
     // A null window, a missing child and a child that is not a button all end up as null. The glue
     // is then destroyed on return, so layouts may leave buttons out.
-    auto* button = window != nullptr ? dynamic_cast<CButton*>(window->FindChild(name)) : nullptr;
+    auto* button = FindChildOfType<CButton>(window, name);
     if (button == nullptr)
         return;
     // The button keeps the raw pointer. It stays valid when the vector grows, since only the
@@ -478,7 +496,7 @@
     Bind(m_menuBar, "OPENbutton", Call(this, &CInGameIdler::ToggleMessageLog));
     // The log window is a child of the menu bar, and its close button calls the same toggle as the
     // button that opens it.
-    auto* log = m_menuBar != nullptr ? dynamic_cast<CFixedWindow*>(m_menuBar->FindChild("messagelog_window")) : nullptr;
+    auto* log = FindChildOfType<CFixedWindow>(m_menuBar, "messagelog_window");
     Bind(log, "closebutton", Call(this, &CInGameIdler::ToggleMessageLog));
     CFixedWindow* chat = GetChatWindow();
     Bind(chat, "closebutton", Call(this, &CInGameIdler::CloseChatWindow));
@@ -509,7 +527,7 @@
 {
     // Either panel may be null if the layout lacks it, and the calls to Bind below then do
     // nothing.
-    auto* panel = m_menuWindow != nullptr ? dynamic_cast<CFixedWindow*>(m_menuWindow->FindChild("menu_panel")) : nullptr;
+    auto* panel = FindChildOfType<CFixedWindow>(m_menuWindow, "menu_panel");
     CFixedWindow* save = GetSaveMenu();
     m_saveEntryGlue = std::make_unique<CCheckBoxObserverGlue<CInGameIdler>>(this, nullptr, nullptr, nullptr,
                                                                             &CInGameIdler::OnSaveGameChecked);
